When a video export is slow or fails, the encoders leave almost nothing to go on. The one error text that survives names neither the segment nor how far it got, and nothing shows whether time went into waiting for the show, making frames, ffmpeg, or the show waiting for room in the queue. Setting VPC_ENCODERS_LOG to a file name should append a readable account of each export there: encoder commands and pids, each segment's result and timings, every segment failure, and a closing summary once the encoders are finished. Without the variable, results and error texts must stay as they are.

The encoding runs on several feeder threads, each with an ffmpeg of its own, and the only thing that comes out when something goes wrong is a string. `fail` stores `why` in the segment, and copies it to `g.error` only when `g.error` is still empty. If two encoders fail close together, the second text stays in its own segment, and the general error carries the first one alone.

The text itself is also thin. "ffmpeg failed encoding" with an exit status does not say which segment it was, how many of its frames had been written, or what command was run. With frames cut into segments and encoded side by side, those are the first things I want to know, because they tell me whether the trouble lies in one image, in the command, or in the machine.

Slowness is worse off than failure, since it leaves no trace at all. A feeder can be idle because the show has not added frames, busy in `plan.make_frame`, blocked on the pipe, or waiting for ffmpeg to end after the pipe is closed. On the other side, `encoders_add_frame` holds the show back when `g.queued` reaches `limit` or `g.queued_bytes` exceeds `queued_bytes_limit`. Each of these asks for a different remedy, for instance another number of encoders or another queue length, and today nothing tells them apart.

The obvious small step is to put the segment number and the frame count into the error texts. I decide against it. The header documents "ffmpeg stopped taking frames (exit status 1)" as the kind of text `encoders_error` returns, and `video_export.cpp` passes that text on to `lose_export`. Changing the wording would alter what users read and perhaps what tests compare, and it would still say nothing about a slow export that succeeds.

Printing to standard error is the other simple choice, but the program is probably showing something on the terminal while it exports, and stray lines would spoil that. An opt-in file avoids both problems. `VPC_ENCODERS_LOG` names the file, and when it is unset or empty `log_line` returns at once, because `g_log.fd` is -1. If the file cannot be opened the descriptor is -1 as well, so the export goes on without a log.

Several feeders write lines at once, so the log must not mix them or add contention. Each line is built completely and handed over in a single `write` to a descriptor opened with `O_APPEND`. In `fail` I log before taking `g.lock`, so a slow disk does not hold up the other threads there. A line that cannot be written is dropped, since a diagnostic must not break the export it describes.

The descriptor needs no lock of its own if it changes only while no feeder exists. `encoders_start` is the right place to open it: it calls `encoders_abandon` first, which stops every feeder, and it creates the new threads only after `open_log` has returned. `open_log` also closes the descriptor of the previous export and resets the counters, so a second export in the same process appends to the file with fresh figures. `O_CLOEXEC` keeps the descriptor out of the ffmpeg children.

For each segment I log the command before `spawn`, so that "cannot start ffmpeg" is preceded by what was attempted, and the pid once the child exists. The pid matters for an encoder that seems hung, because one can then look at that process while it still runs. `plan.command` is still called once for the segment. Its result is simply kept in a local, so that the logged command is the one that runs.

The timings come from `steady_clock`, which does not jump when the system time is set. I measure the wait in `next_image` and the calls to `make_frame` directly, and I note the moment the pipe is closed. What remains between the start and that moment is reported as writing. It also contains small costs such as `spawn` itself and taking the lock, which I accept, because timing every write separately would need more code in the loop for little gain. The clock is read for each frame even without a log, and that is small beside copying a whole frame into a pipe.

The show's waits could happen for nearly every frame once the queue is full, so a line per wait would flood the file. I count them instead, and `encoders_finish` reports the total. A frame counts as having waited if the queue was full when it was offered and the frame was then accepted. I also count separately the frames that waited while only the byte limit was exceeded, since raising `queue_frames` would not have helped those. The counters are touched under `g.lock`, as the queue figures are.

Take an encoder for segment 3 that exits with status 1 after 37 of its 250 frames have been written. Today, if this is the first failure, `g.error` becomes something like "ffmpeg stopped taking frames (exit status 1)", and that is all. With the log on, `g.error` is the same string, but the file also has a line reading, after its time in brackets, "segment 3 failed: ffmpeg stopped taking frames (exit status 1)", followed by one that starts, after its own time, "segment 3: exit status 1, 37 of 250 frames written" and goes on with the timings. If segment 4 then fails as well, its text gets a line of its own, although `g.error` does not take it.

For the queue, suppose `limit` is 500, `g.queued` is 500 and the byte count is under its limit. The next frame waits in the same loop as before and is then added, and now `waits` goes up by one while `waits_for_bytes` does not. With 200 frames queued and the byte limit exceeded, both go up. A call that returns `add_result::stopped` or `add_result::failed` adds nothing to the counters, because it leaves the function before they are updated.

A few cases need care in the wording. An encoder that we stop is reported as "killed" rather than by a status, because in that case the status would only describe our own signal. If the export is abandoned, the segments in progress still get their closing line, but the summary comes only from `encoders_finish`, so an abandoned export has none. The `abandoned` flag is copied just after the pipe is closed. An abandon that arrives while we wait for ffmpeg to end can therefore still be recorded as a failure, just as it is stored as one today, and I leave that behaviour alone.

A test should run a small export with a stand-in encoder and the variable set, and check for a starting line, a pid line and an exit status line for each segment, plus the summary with the right frame total. A second one should make two encoders fail and expect two failure lines, while `encoders_error` still returns only the first text. A third should leave the variable unset and check that no file appears and that the result is the same. The durations themselves should not be compared with fixed values, as they depend on the machine.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -72,7 +74,52 @@
     return g.interrupted || g.abandoned;
 }
 
+using std::chrono::steady_clock;
+
+// The log asked for with VPC_ENCODERS_LOG=FILE: what each encoder did and where the
+// time went, a line an event, appended to FILE. Opened only while no feeder runs, so
+// the feeders read fd and opened without a lock.
+struct encoders_log {
+    int fd = -1;  // -1: no log
+    steady_clock::time_point opened;
+    // How often the show had to wait for the encoders (under g.lock).
+    uint64_t waits = 0;            // frames added only after a wait
+    uint64_t waits_for_bytes = 0;  // of these, with only the limit of bytes exceeded
+    steady_clock::duration waited{};
+};
+
+encoders_log g_log;
+
+std::string seconds_text(steady_clock::duration d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(d).count());
+    return text;
+}
+
+// Appends a line, in a single write, so that the lines of several threads do not mix.
+// One that cannot be written is lost: the log never disturbs the export.
+void log_line(const std::string& text) {
+    if (g_log.fd < 0) return;
+    const std::string line =
+        "[" + seconds_text(steady_clock::now() - g_log.opened) + "] " + text + "\n";
+    const ssize_t n = write(g_log.fd, line.data(), line.size());
+    (void)n;
+}
+
+// Starts the log of a new export, if one is asked for (a file that cannot be opened:
+// no log).
+void open_log() {
+    if (g_log.fd >= 0) close(g_log.fd);
+    g_log = encoders_log();
+    const char* path = std::getenv("VPC_ENCODERS_LOG");
+    if (!path || !*path) return;
+    g_log.fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    g_log.opened = steady_clock::now();
+}
+
 void fail(segment& seg, const std::string& why) {
+    // Every failure is logged; g.error keeps only the first.
+    log_line("segment " + std::to_string(seg.index) + " failed: " + why);
     std::lock_guard<std::mutex> hold(g.lock);
     seg.error = why;
     if (g.error.empty()) g.error = why;
@@ -135,11 +182,20 @@
     std::vector<int> pass;
     if (seg.file.named.empty()) pass.push_back(seg.file.fd);
     int pipe_fd = -1;
-    const pid_t pid = spawn(plan.command(seg.file.child_path(3)), &pipe_fd, pass, plan.environment);
+    const std::vector<std::string> command = plan.command(seg.file.child_path(3));
+    const std::string name = "segment " + std::to_string(seg.index);
+    std::string starting = name + ": starting";
+    for (const std::string& arg : command) starting += " " + arg;
+    log_line(starting);
+    // For the log: the time spent waiting for frames and making them from images.
+    steady_clock::duration waiting{}, making{};
+    const steady_clock::time_point started = steady_clock::now();
+    const pid_t pid = spawn(command, &pipe_fd, pass, plan.environment);
     if (pid < 0) {
         fail(seg, "cannot start ffmpeg");
         return;
     }
+    log_line(name + ": pid " + std::to_string(pid));
     // A frame is 1.8 MB: a larger pipe takes it in fewer wake-ups of both sides (the
     // system's limit may refuse it; the default works too, only slower).
     fcntl(pipe_fd, F_SETPIPE_SZ, 1 << 20);
@@ -150,7 +206,9 @@
         std::shared_ptr<const screen_image> image;
         {
             std::unique_lock<std::mutex> hold(g.lock);
+            const steady_clock::time_point from = steady_clock::now();
             image = next_image(hold, seg, at, written_of_run);
+            waiting += steady_clock::now() - from;
             if (!image && at + 1 < seg.runs.size() && !g.abandoned && !g.interrupted) {
                 release(seg, at);
                 ++at;
@@ -160,7 +218,9 @@
         }
         if (!image) break;
         if (image != made) {
+            const steady_clock::time_point from = steady_clock::now();
             plan.make_frame(frame, *image);
+            making += steady_clock::now() - from;
             made = image;
         }
         size_t sent = 0;
@@ -185,10 +245,14 @@
         break;
     }
     close(pipe_fd);
+    const steady_clock::time_point fed = steady_clock::now();
     bool abandoned, interrupted;
+    uint64_t written, added;
     {
         std::lock_guard<std::mutex> hold(g.lock);
         for (size_t i = 0; i < seg.runs.size(); ++i) release(seg, i);
+        written = seg.written;
+        added = seg.frames;
         abandoned = g.abandoned;
         interrupted = g.interrupted;
     }
@@ -216,6 +280,17 @@
     else if (status != 0)
         why = "ffmpeg failed encoding" + exit_status;
     if (!why.empty() && !abandoned) fail(seg, why);
+    // The status of an encoder stopped here tells only of our own signal.
+    const bool killed = abandoned || how == outcome::stalled || how == outcome::unfinished;
+    const std::string end =
+        killed ? std::string("killed") : "exit status " + std::to_string(status);
+    const steady_clock::time_point ended = steady_clock::now();
+    // What is left of the time until the pipe was closed went into writing.
+    log_line(name + ": " + end + ", " + std::to_string(written) + " of " +
+             std::to_string(added) + " frames written, ran for " + seconds_text(ended - started) +
+             " (" + seconds_text(waiting) + " waiting for frames, " + seconds_text(making) +
+             " making them, " + seconds_text(fed - started - waiting - making) + " writing, " +
+             seconds_text(ended - fed) + " ending)");
     std::lock_guard<std::mutex> hold(g.lock);
     seg.done = true;
     g.changed.notify_all();
@@ -246,6 +321,10 @@
     g.queued_bytes = 0;
     g.ending = g.interrupted = g.abandoned = false;
     g.error.clear();
+    open_log();
+    log_line("export started: " + std::to_string(std::max(1, plan.encoders)) +
+             " encoders at once, segments of " + std::to_string(plan.segment_frames) +
+             " frames, at most " + std::to_string(plan.queue_frames) + " frames queued");
     for (int i = 0; i < std::max(1, plan.encoders); ++i) g.feeders.emplace_back(feeder_main);
 }
 
@@ -257,11 +336,20 @@
 add_result encoders_add_frame(bool (*stop)()) {
     std::unique_lock<std::mutex> hold(g.lock);
     const uint64_t limit = std::max<uint64_t>(1, g.plan.queue_frames);
+    const bool frames_full = g.queued >= limit;
+    const bool bytes_full = g.queued_bytes > queued_bytes_limit;
+    const steady_clock::time_point asked = steady_clock::now();
     while (g.error.empty() && (g.queued >= limit || g.queued_bytes > queued_bytes_limit)) {
         if (stop && stop()) return add_result::stopped;
         g.changed.wait_for(hold, std::chrono::milliseconds(100));
     }
     if (!g.error.empty()) return add_result::failed;
+    // Only counted: with a full queue nearly every frame waits, too many for a line each.
+    if (frames_full || bytes_full) {
+        ++g_log.waits;
+        if (!frames_full) ++g_log.waits_for_bytes;
+        g_log.waited += steady_clock::now() - asked;
+    }
     if (g.segments.empty() || g.segments.back()->closed) {
         auto seg = std::make_unique<segment>();
         seg->index = g.segments.size();
@@ -314,6 +402,17 @@
         v.frames.clear();
         v.total = 0;
     }
+    uint64_t added = 0;
+    for (const auto& seg : g.segments) added += seg->frames;
+    std::string summary = interrupted ? "export interrupted: " : "export finished: ";
+    summary += std::to_string(v.segments.size()) + " of " + std::to_string(g.segments.size()) +
+               " segments and " + std::to_string(v.total) + " of " + std::to_string(added) +
+               " frames kept";
+    if (!v.error.empty()) summary += ", error: " + v.error;
+    log_line(summary);
+    log_line("the show waited " + seconds_text(g_log.waited) + " for room in the queue, with " +
+             std::to_string(g_log.waits) + " frames (" + std::to_string(g_log.waits_for_bytes) +
+             " of them only for the limit of bytes)");
     return v;
 }
 
